A table ordered by a field list can only run in the direction of the index that serves the list, or ascending when no index does. Showing the newest or highest rows first therefore needs a separate descending index. Let `setIndexFieldNames` accept `ASC` or `DESC`, in upper or lower case, after the fields, as in `"Composer DESC;Title DESC"`. A table sorts in one direction only, so a list whose fields do not all carry the same word, or all carry none, must fail with an `Error`; an open table then keeps its order. Lists without these words, and fields whose own names end in one, must work as before.

The direction of a table's order is decided in `orderDescending`, and at present it has one source: the index that `currentIndex` finds. If that index is descending, the order is descending. If it is ascending, or if no index begins with the listed fields, the order is ascending. A caller who sets a field list has no say in this, although the list is otherwise the way to ask for an order without knowing an index name.

Writing the direction into the list does not help today. `splitFields` cuts the string at semicolons and trims each part, so `"Title DESC"` becomes the single name `Title DESC`. `currentIndex` compares that whole text with the index fields, finds no match for an index on `Title`, and `orderDescending` answers false. Meanwhile `orderFields` passes `Title DESC` on as if it were a field, which probably fails as soon as the data set builds its query.

The list is the natural place for the option. It is a string that callers already pass and read back through `indexFieldNames`, so a direction word needs no new member and no new method, and the class declaration stays as it is. The words `ASC` and `DESC` are the ones SQL uses, so a reader of `"Composer DESC;Title DESC"` knows at once what it means.

The base class asks for the direction through one `bool`, which covers all the order fields together. A list such as `"Composer;Title DESC"` therefore cannot be honoured in its SQL sense, where `Composer` runs upwards and `Title` downwards. I could let one word apply to the whole list, but that would silently sort `Composer` the wrong way for anyone who reads it as SQL. I prefer to refuse it: either every field carries the same word, or none does. The `Error` quotes the list and names the table.

I want three outcomes rather than two, so the parsed direction is a `std::optional<bool>`. With no word, the optional is empty and the index decides as it does now. That matters because a plain `"Title"` served by a descending index gives a descending order today, and it must go on doing so. With `ASC` the order is ascending even over such an index, and with `DESC` it is descending even over an ascending one or with no index at all.

The main compatibility risk is a field whose own name ends in one of these words. Identifiers are quoted in this engine, so a name with a blank in it, such as `Short Desc`, is possible and works in a field list today. Before I take the last word as a direction, I check whether the table has a field with the complete text as its name, compared without regard to case as the index fields are. If it does, the text stays a name. To sort such a field downwards, the caller writes `"Short Desc DESC"`, which still resolves because no field probably has that longer name.

That check needs the field definitions, so the parser takes the `Database` and the table name. It asks for the definitions only when a part really ends in `ASC` or `DESC` after a blank. The lists the program uses now, such as `"Composer;Title"` and `"ReferenceNum"`, never reach that lookup. A part that is just `DESC` has no blank before it, so it remains a field name too.

All the places that read the list have to share one parser, or they could disagree. `currentIndex` needs the bare names, otherwise a list with directions would match no index and `orderCaseInsensitive` would lose the case rule of the index that serves it. `orderFields` needs the same bare names for the query. `orderDescending` needs the direction and consults it before the index. `splitFields` keeps its job of cutting and trimming, and the parser builds on it, so empty parts are still dropped.

I leave the choice of index alone: the first one that begins with the listed fields is still taken, whatever its direction. Preferring an index that runs the requested way might look tidier, but it could pick one with a different case rule, so that adding `DESC` would change more than the direction. SQLite can walk an ascending index backwards, so a separate descending index is not needed for speed in the common case.

A conflicting list should be caught before it does any harm. `setIndexName` already checks an unknown name on an open table ahead of any change, and `setIndexFieldNames` should do the same for directions. I parse the new list right after the early return and before `checkBrowseMode`, so a refused list neither posts a pending edit nor touches `indexFields` or `index`. On a closed table the list is only stored, because the database may not be set yet; the conflict then surfaces when the order is first worked out, which is probably at open.

With an ascending index on `Composer, Title`, the list `"Composer DESC; title desc"` currently yields the names `Composer DESC` and `title desc`, no index and an ascending order. Afterwards it yields `Composer` and `title`, finds that index, and reports descending. The list `"Composer;Title"` yields the same two names, the same index and the same direction before and after. The list `"Composer ASC;Title DESC"` raises the `Error`, since the second field's direction differs from the first's.

Tests should pin down the row order for `DESC` over an ascending index, for `ASC` over a descending one, and for a list that no index serves. They should also switch an open table from `"Title"` to `"Title DESC"` and check that the current row is kept, and set a mixed list and check that the error leaves `indexFieldNames` and the rows as they were. A table with a field named like `Short Desc` deserves its own case, because that is where a careless parser would break a list that works today.

@@ -2,7 +2,9 @@
  * Table is a data set over one table file, which the owning Database attaches to its connection
  * under a schema name equal to the table's base name. The table inside the file has that same
  * name. The sort order comes either from an index name or from a field list, never both, and
- * changing either one reopens the data set at its current position. The maintenance operations
+ * changing either one reopens the data set at its current position. The fields of a list may carry
+ * the word ASC or DESC, the same word on every field, which then sets the direction in place of the
+ * index's own. The maintenance operations
  * (emptying, copying, repairing, importing and removing imported rows) each run through the
  * Database's connection, and the ones that change rows call rowsChangedOutside so that the data
  * set learns its rows changed.
@@ -43,6 +45,50 @@
         if (!p.trimmed().isEmpty())
             out << p.trimmed();
     return out;
+}
+
+// Field names are compared without regard to case, as the index fields are.
+bool hasField(Database& db, const QString& table, const QString& field)
+{
+    const QList<FieldDef> all = db.tableFields(table);
+    for (const FieldDef& f : all)
+        if (f.name.compare(field, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A field list taken apart: the field names without their direction words, and the direction those
+// words give. Without a direction, the index that serves the list decides.
+struct FieldOrder {
+    QStringList fields;
+    std::optional<bool> descending;
+};
+
+// A field may be followed by a blank and ASC or DESC, in upper or lower case, as in
+// "Last DESC;First DESC". The data set orders all its fields one way, so either every field carries
+// the same word or none carries one; anything else is an Error.
+FieldOrder parseFieldOrder(Database& db, const QString& table, const QString& fieldList)
+{
+    FieldOrder order;
+    const QStringList parts = splitFields(fieldList);
+    for (const QString& part : parts) {
+        QString field = part;
+        std::optional<bool> descending;
+        const auto blank = part.lastIndexOf(' ');
+        const QString word = part.mid(blank + 1);
+        const bool desc = word.compare("DESC", Qt::CaseInsensitive) == 0;
+        const bool asc = word.compare("ASC", Qt::CaseInsensitive) == 0;
+        // A field whose own name ends in such a word, like "Short Desc", keeps its whole name.
+        if (blank > 0 && (desc || asc) && !hasField(db, table, part)) {
+            field = part.left(blank).trimmed();
+            descending = desc;
+        }
+        if (!order.fields.isEmpty() && descending != order.descending)
+            throw Error(QString("Field list '%1' of table %2 mixes sort directions").arg(fieldList, table));
+        order.fields << field;
+        order.descending = descending;
+    }
+    return order;
 }
 
 } // namespace
@@ -83,7 +129,8 @@
                 return ix;
         throw Error(QString("Index '%1' not found in table %2").arg(indexName, table));
     }
-    const QStringList wanted = splitFields(indexFields);
+    // Only the names count here: an index serves its fields in either direction.
+    const QStringList wanted = parseFieldOrder(db, table, indexFields).fields;
     for (const IndexDef& ix : all) {
         // With no field list, this picks the first primary index: the inner loop does not run, so
         // match stays true. Otherwise an index must begin with the wanted fields in that order, so
@@ -121,6 +168,9 @@
     // only one of the two ever drives the order.
     if (fields == indexFields && index.isEmpty())
         return;
+    // A closed table may have no database yet, so its list is checked when the order is worked out.
+    if (isActive())
+        parseFieldOrder(requireDatabase(*this), name, fields);   // mixed directions: Error, order unchanged
     checkBrowseMode();
     indexFields = fields;
     index.clear();
@@ -137,10 +187,11 @@
 
 QStringList Table::orderFields() const
 {
-    // A field list wins when no index is named. Otherwise the fields of the named or primary index
-    // are used, or an empty list when the table has none.
+    // A field list wins when no index is named, and gives its names without their direction words.
+    // Otherwise the fields of the named or primary index are used, or an empty list when the table
+    // has none.
     if (index.isEmpty() && !indexFields.isEmpty())
-        return splitFields(indexFields);
+        return parseFieldOrder(requireDatabase(*this), name, indexFields).fields;
     auto ix = currentIndex(requireDatabase(*this), name, index, {});
     return ix ? ix->fields : QStringList();
 }
@@ -148,13 +199,17 @@
 bool Table::orderCaseInsensitive() const
 {
     // When no index serves the order, as with a field list no index begins with, the order counts
-    // as case-sensitive, and in orderDescending as ascending.
+    // as case-sensitive, and in orderDescending as ascending unless the list gives a direction.
     auto ix = currentIndex(requireDatabase(*this), name, index, indexFields);
     return ix && ix->caseInsensitive;
 }
 
 bool Table::orderDescending() const
 {
+    // A direction given with the field list goes before the index's own. With a named index the
+    // list is empty and gives none.
+    if (const auto given = parseFieldOrder(requireDatabase(*this), name, indexFields).descending)
+        return *given;
     auto ix = currentIndex(requireDatabase(*this), name, index, indexFields);
     return ix && ix->descending;
 }
